When a region is plotted, a block that reaches beyond it has an end outside the region. The index the block file states for that end is accepted even when it is impossible, such as the index of a SNP inside the region. The block then carries a wrong first or last index into the plot. Once a block end inside the region fixes the numbering, an outside end whose index cannot fit its side of the region should be refused, naming the block file and line. Blocks lying wholly outside the region stay ignored.

placeBlocksInRegion works with the SNPs of the region instead of the full list. It ignores a block that lies wholly outside from..to, and for the rest it looks only at ends whose position lies inside. An end with position < from or position > to meets a bare continue. Its index is then copied into the Block unchanged, because placed.blocks.push_back takes numbers[1] and numbers[3] directly.

The only test such an index meets today is the one at the top of the visitor: the first index must not be negative, and the last must not be below the first. That is weak. The two positions of a block differ, so their indices must differ too, yet equal indices pass when one end is outside. An index that belongs to a SNP within the region passes as well, although the end lies beyond it.

Take snps of 200, 300 and 400, a region from 150 to 450, and the block line 300 5 900 6. Position 300 is snps[1] and has index 5, so offset, the index snps[0] would have, is 4, and position 400 must be SNP 6. The present code skips position 900 and returns a block whose last is 6, which is the SNP at 400. With the check in place the limit for 900 is 4 + 3 = 7, so the line is refused with "position 900 cannot be SNP 6 of b.txt (the block ends in the region place it at SNP 7 or above)", given b.txt as boundsName.

The other side behaves the same way. The line 100 5 300 5 also gives offset 4, and today it yields a block with first and last both 5. No SNP in snps lies at or below 100, so the limit is 4 and index 5 is refused as not being below SNP 4. The line 100 3 300 5 stays acceptable, and so does 100 0 300 5, because there may be any number of unread SNPs between 100 and the region.

I cannot demand an exact index for an outside end. The header promises that all of the region's SNPs are among snps, together with others from records that touch the region, but it does not promise every SNP beyond the region. A lookup that insists on finding the position would refuse valid files. What the SNPs that were read do give is a one-sided limit, and that limit holds whether or not the end's own position was read.

Before the region, the index must be less than offset plus the upper_bound position of the end in snps. If the position is itself in snps, this allows its own place and anything lower; if it is not, the index must lie below that of the next SNP that was read. After the region, the index must be at least offset plus the lower_bound position, since every SNP read below that position comes earlier in the full list. Unread SNPs can only move the true index further from the region, so a correct file always satisfies both limits.

Timing is the awkward part. The lines may come in any order, and a block that spans the whole region has no end from which to derive the offset. It may come first, with the block that fixes the offset some lines later. So I hold each outside end with its position, index and line number, and check the held ends as soon as haveOffset is true. After that, the check runs at the close of every kept block, on that block's own ends, and the list stays short.

Checking everything after the whole file is read would be simpler, but then a bad outside index on an early line would be hidden by any problem on a later line. Checking at the first possible moment keeps the report close to the first problem in the file. One exception remains: if a spanning block has a bad index and a malformed line follows before any end fixes the offset, the malformed line is reported first. Before the offset is known there is nothing to compare with, so I accept that.

The fail callback names the line being handled, which is wrong for an end held from an earlier line. The visitor therefore also needs the line number, and forEachBlockLine can pass lines.line() along with the numbers. readBlockFile gets the same argument and leaves it unnamed, since it judges each end on the spot and needs no later report. The held ends then report through failAt with the stored number, in the same form as the other line errors.

I put the held ends and their check into a small class in the unnamed namespace, so the visitor only calls hold and check. It keeps references to name, snps and boundsName, which outlive it because it is a local of placeBlocksInRegion. No public declaration has to change. The existing test for negative or decreasing indices stays first with its wording, and it still protects the casts to std::size_t, which now come just ahead of the region test.

Two boundary cases deserve a look. If a block spans the region and no end ever lies inside, check is never called and the function still returns std::nullopt. plot.cpp calls readBlockFile with a full position list, presumably for this case, and that function verifies both ends exactly. If offset is 0 and the position precedes every SNP that was read, the limit is 0 and any index is refused. The text then says "below SNP 0", which is blunt but right, because no SNP can stand there.

A caller will notice one thing: some block files that are accepted for a region today will be refused with an ldtools::Error. Those files contradict the bounds file, and readBlockFile rejects them already when it is given all SNPs. The reverse gap remains on purpose: an outside index that is wrong but possible, such as 2 where 3 is correct, still passes, because the region alone cannot tell them apart.

Tests should pin down both refused lines above with their full messages, and also the accepted 100 3 300 5. A further case should put 100 0 900 1 on line 2 and 200 4 300 5 on line 3: the second block gives offset 4, index 0 fits, and index 1 for position 900 must be reported for line 2, not line 3. I would add one case where snps holds a SNP before from and a block begins exactly there, since that is where upper_bound and lower_bound differ.

@@ -1,10 +1,11 @@
 /*
  * Reads a block file and ties each block's ends to SNP indices. forEachBlockLine opens the file
  * and checks each line's header, length, four whole numbers and rising positions. It then hands
- * the numbers and a failure callback to a visitor. readBlockFile needs both ends of a block to be
- * SNPs of the full list at exactly the stated index. placeBlocksInRegion keeps the blocks that
- * reach into from..to and, from their ends inside it, derives one offset between file and region
- * indices.
+ * the numbers, the line's number and a failure callback to a visitor. readBlockFile needs both
+ * ends of a block to be SNPs of the full list at exactly the stated index. placeBlocksInRegion
+ * keeps the blocks that reach into from..to and, from their ends inside it, derives one offset
+ * between file and region indices. Their ends outside it are held until that offset is known;
+ * OuterEnds then refuses an index that cannot fit the end's side of the region.
  */
 #include "blocks.hpp"
 
@@ -33,8 +34,9 @@
 // bytes long.
 constexpr ldtools::BlockFileRules kBlockRules{.header = ldtools::BlockHeader::required, .maxLine = LineReader::kMaxLength};
 
-// Reads the block lines of a block file and hands each to visit(numbers, fail): its four whole
-// numbers (first position, index, last position, index) and the failure of its line.
+// Reads the block lines of a block file and hands each to visit(numbers, line, fail): its four
+// whole numbers (first position, index, last position, index), the number of its line and the
+// failure of that line.
 template <class Visit>
 void forEachBlockLine(const std::string& name, Visit visit) {
     ldtools::FileReader file = openBlockFile(name);
@@ -61,16 +63,64 @@
         if (!ok) fail("expected four whole numbers: first position, index, last position, index");
         // Strictly above: a block of one SNP, such as 500 3 500 3, is refused.
         if (numbers[2] <= numbers[0]) fail("the last position of a block must lie above its first");
-        visit(numbers, fail);
+        visit(numbers, lines.line(), fail);
     }
 }
+
+// The block ends outside the region from..to. Such an end need not be among the SNPs that were
+// read, so its index cannot be looked up. Once the offset is known, though, the SNPs that were
+// read limit the index from one side. Until then the ends are held with the numbers of their lines.
+class OuterEnds {
+public:
+    OuterEnds(const std::string& name, const std::vector<std::int32_t>& snps, std::int32_t from,
+              const std::string& boundsName)
+        : name_(name), snps_(snps), from_(from), boundsName_(boundsName) {}
+
+    void hold(std::int32_t position, std::size_t index, long line) { held_.push_back({position, index, line}); }
+
+    // Checks the ends held so far, in the order of the file, and lets go of them. Throws
+    // ldtools::Error naming the line of the first end whose index does not fit.
+    void check(std::size_t offset) {
+        for (const End& end : held_) checkEnd(end, offset);
+        held_.clear();
+    }
+
+private:
+    struct End {
+        std::int32_t position;
+        std::size_t index;
+        long line;
+    };
+
+    void checkEnd(const End& end, std::size_t offset) const {
+        const bool before = end.position < from_;
+        // SNPs that were not read can only move the index further away from the region. So before
+        // the region the index lies below that of the next SNP read, and after the region it lies
+        // above that of every SNP read at a lower position.
+        const auto bound = before ? std::upper_bound(snps_.begin(), snps_.end(), end.position)
+                                  : std::lower_bound(snps_.begin(), snps_.end(), end.position);
+        const std::size_t limit = offset + static_cast<std::size_t>(bound - snps_.begin());
+        if (before ? end.index < limit : end.index >= limit) return;
+        const std::string place = before ? "below SNP " + std::to_string(limit)
+                                         : "at SNP " + std::to_string(limit) + " or above";
+        failAt(name_, end.line,
+               "position " + std::to_string(end.position) + " cannot be SNP " + std::to_string(end.index) + " of " +
+                   boundsName_ + " (the block ends in the region place it " + place + ")");
+    }
+
+    const std::string& name_;
+    const std::vector<std::int32_t>& snps_;
+    std::int32_t from_;
+    const std::string& boundsName_;
+    std::vector<End> held_;
+};
 
 }  // namespace
 
 std::vector<Block> readBlockFile(const std::string& name, const std::vector<std::int32_t>& snps,
                                  const std::string& boundsName) {
     std::vector<Block> blocks;
-    forEachBlockLine(name, [&](const std::int32_t (&numbers)[4], const auto& fail) {
+    forEachBlockLine(name, [&](const std::int32_t (&numbers)[4], long, const auto& fail) {
         Block block{numbers[0], numbers[2], 0, 0};
         for (int end = 0; end < 2; ++end) {
             const std::int32_t position = numbers[2 * end];
@@ -96,18 +146,24 @@
     RegionBlocks placed;
     bool haveOffset = false;
     bool unplaced = false;
-    forEachBlockLine(name, [&](const std::int32_t (&numbers)[4], const auto& fail) {
+    OuterEnds outerEnds(name, snps, from, boundsName);
+    forEachBlockLine(name, [&](const std::int32_t (&numbers)[4], long line, const auto& fail) {
         if (numbers[2] < from || numbers[0] > to) return;
-        // Only the ends inside the region are checked against snps, so the indices are checked
-        // here; this also keeps the casts below from meeting a negative number.
+        // Only the ends inside the region are looked up in snps, and those outside it wait for the
+        // offset, so the indices are checked here first; this also keeps the casts below from
+        // meeting a negative number.
         if (numbers[1] < 0 || numbers[3] < numbers[1])
             fail("the indices of a block must not be negative nor decrease");
         bool anchored = false;
         for (int end = 0; end < 2; ++end) {
             const std::int32_t position = numbers[2 * end];
-            // An end outside the region need not be among snps.
-            if (position < from || position > to) continue;
             const std::size_t index = static_cast<std::size_t>(numbers[2 * end + 1]);
+            // An end outside the region need not be among snps; its index is checked once the
+            // offset is known.
+            if (position < from || position > to) {
+                outerEnds.hold(position, index, line);
+                continue;
+            }
             const auto found = std::lower_bound(snps.begin(), snps.end(), position);
             if (found == snps.end() || *found != position)
                 fail("position " + std::to_string(position) + " is not a SNP of " + boundsName);
@@ -125,6 +181,8 @@
         unplaced = unplaced || !anchored;
         placed.blocks.push_back({numbers[0], numbers[2], static_cast<std::size_t>(numbers[1]),
                                  static_cast<std::size_t>(numbers[3])});
+        // Not left to the end of the file, so that a problem of a later line does not hide this one.
+        if (haveOffset) outerEnds.check(placed.offset);
     });
     // A block that spans the whole region places itself only by another block's end.
     if (unplaced && !haveOffset) return std::nullopt;
